The tests compare a deck set that renders on workers with one that renders on a single thread, but they keep one number of workers for the whole comparison. The deck set lets the main thread change that number between blocks, and no test covers this while decks play. A change that loses a block's job or alters a sample would go unnoticed. Please cover it at both levels: the pool must use all of its new workers from the next block, and a playing deck set must keep giving exactly the single-thread samples. The existing comparison with four workers stays.

The comparison at the end of the file sets the worker count once, with `m_set.setRenderWorkers(4)`, before the tracks are made. It then renders 300 blocks on both sets and compares every sample. All 300 blocks therefore run with the same four workers, which is one thread for each of the five decks counting the audio thread.

The deck set's interface allows more than that. `setRenderWorkers` may be called on the main thread whenever no block renders, and 0 means that every deck renders on the audio thread. `DeckRenderPool::start` is documented in the same way: it stops the workers there are and starts new ones. A call in the middle of playback is therefore legitimate. It is also the case where something could go wrong, because a deck carries its key-lock state from one block to the next while the thread that renders it is replaced.

I want two checks, because they catch different faults. At the pool level the question is whether the new workers really take over from the very next block. At the deck set level it is whether the sound stays bit-identical across the change. A sample comparison alone cannot answer the first question, since the audio thread can render the jobs of a worker that never wakes, and the samples would still match.

For the pool I use one `DeckRenderPool` throughout and call `start` on it with 4, 1, 3, 0, 2 and 4 workers in turn. Each block has `workers + 1` jobs, and each job stays on its thread until all the jobs of that block have begun. With 3 workers that is 4 jobs, and the block can only finish cleanly if 4 different threads each take one. With 0 workers it is a single job on the calling thread, which has nobody to wait for. The waiting comes from the `Meeting` type that the file already has. Its wait is bounded, so a sleeping worker should fail the test and not hang it.

After each block I also assert that the number of jobs begun equals `workers + 1`. The missed flag only says that too few jobs began in time. The exact count also catches a job that is rendered twice, for example by a thread that survived the previous count. If the system refuses a worker thread, the pool test skips, because it then has no subject.

For the deck sets I would rather not write a second copy of the existing test. Its set-up is long: a second `MixerDeck`, its own pipes, its load counter and the output waves. What differs between the two cases is only the sequence of worker counts. So the body becomes a member function of the fixture, `compareWithOneThread`, which takes that sequence, and the existing test calls it with the single count 4. A parameterised suite would be the other obvious way, but it would give each instance a fixed count, and the change during playback is exactly what has to be tested.

The function keeps the length of 300 blocks and divides it evenly among the counts. The count for a block is `workers[block * workers.size() / c_blocks]`. With the sequence {4, 1, 3, 0, 2, 4}, block 49 gives index 0 and so 4 workers, block 50 gives index 1 and so 1 worker, and block 150 gives index 3 and so 0 workers. Block 299 gives index 5, the last entry, so the index never leaves the vector. With the sequence {4} the index is always 0, and the existing test renders all its blocks with 4 workers as it does now.

The set is given a new count only when the wanted number differs from `getRenderWorkers()`. The decks are not stopped, reloaded or repositioned at that point, so the samples on either side of the change come from continuous playback. The call happens before `render`, when no block is under way, which is what the interface requires. It also happens outside `render`'s real-time guard, which matters because starting threads allocates. The first count is still set and checked before the tracks are made, as today.

There is one way for the comparison to pass while proving nothing: the blocks could stay on the audio thread. The spread mode is already `Always`, which is documented to spread every block of two jobs or more while there are workers, and five decks are well above that. I therefore assert `isRenderSpread()` after each block with a count above 0. For a count of 0 I claim nothing about that flag, because the samples are what matters there.

The track files need some care too. `makeTracks` builds its file names from the fixed prefix `render`, and sox dithers at random, so a track made again is a different track. If two tests wrote the same names and the runner started them side by side, one could replace a file that the other is still loading. I have not checked whether the fixture gives every test its own directory. Passing the prefix in avoids the question: the existing test keeps `render`, and the new one uses its own.

The existing failure messages give the block and the sample. With several counts in one run the number of workers is needed as well, so a `SCOPED_TRACE` in the loop adds it to every failure and leaves the messages as they are. The silence check on `loudest` remains at the end and applies to both tests.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file says what the deck set comparison covers, so it gains the changing number of workers. `std::string` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The decks rendered on the worker pool: every job once per block whatever the number of
 // workers, blocks spread only while they are heavy, and a deck set that renders on workers gives exactly the samples of one that renders
-// every deck on the audio thread. Every block runs under the real-time guard, which the workers
+// every deck on the audio thread, also while the number of workers changes between blocks. Every
+// block runs under the real-time guard, which the workers
 // carry as well.
 #include "tests/engine/deck/DeckSetFixture.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -167,6 +170,43 @@
     }
 }
 
+// The number of workers may change between two blocks: the very next block runs on all of the new
+// ones. Each block has one job for every thread there is, and every job holds its thread until all
+// of them have begun.
+TEST(DeckRenderPoolTest, ANewNumberOfWorkersTakesOverFromTheNextBlock)
+{
+    struct Crew : Meeting
+    {
+        unsigned jobs = 0;
+    } crew;
+    DeckRenderPool pool;
+    pool.setSpread(DeckRenderPool::Spread::Always);
+    for (const unsigned workers : {4u, 1u, 3u, 0u, 2u, 4u})
+    {
+        if (pool.start(workers, 70) != workers)
+            GTEST_SKIP() << "not every worker thread could start";
+        EXPECT_EQ(pool.getWorkers(), workers);
+        crew.jobs = workers + 1;
+        for (int block = 0; block < 20; ++block)
+        {
+            crew.begun = 0;
+            {
+                QV::RealTimeScope guard;
+                pool.run(
+                    crew.jobs,
+                    [](void* context, unsigned)
+                    {
+                        auto& c = *static_cast<Crew*>(context);
+                        c.arrive(c.jobs);
+                    },
+                    &crew, 0.003);
+            }
+            ASSERT_FALSE(crew.missed) << workers << " workers, block " << block;
+            ASSERT_EQ(crew.begun.load(), workers + 1) << workers << " workers, block " << block;
+        }
+    }
+}
+
 // A worker done with its own deck takes one of the audio thread's only while the audio thread has
 // another left: the last one, taken while the audio thread is still on the one before, would only
 // leave it spinning. Job 0, on the calling thread, holds it until a worker has done what the case
@@ -292,11 +332,13 @@
 protected:
     // The tracks of both sets, made once: sox dithers at random, so a track made again is not the
     // same track.
-    void makeTracks()
+    // name: the start of the file names, another for each test, so that no test writes over the
+    // tracks of another.
+    void makeTracks(const std::string& name)
     {
         static const char* const tones[] = {"220", "330", "550", "770", "990"};
         for (int d = 0; d < MixerDeck::c_iDecks; ++d)
-            m_tracks[d] = makeWav("render" + std::to_string(d) + ".wav", 3.0, {"sine", tones[d], "vol", "0.3"});
+            m_tracks[d] = makeWav(name + std::to_string(d) + ".wav", 3.0, {"sine", tones[d], "vol", "0.3"});
     }
 
     // Loads the tracks into a set, starts its play decks under key lock at tempo 1.05, and plays
@@ -333,10 +375,14 @@
         pipes.m_dDeviceTime += pipes.getBlockDuration();
     }
 
+    // Plays the same five decks on workers and on one thread and compares every sample. workers:
+    // the numbers of workers in turn, each for an equal share of the blocks, the decks playing on.
+    void compareWithOneThread(const std::string& name, const std::vector<unsigned>& workers);
+
     std::array<std::filesystem::path, MixerDeck::c_iDecks> m_tracks;
 };
 
-TEST_F(DeckRenderSetTest, FiveDecksUnderKeyLockSoundTheSameOnWorkersAsOnOneThread)
+void DeckRenderSetTest::compareWithOneThread(const std::string& name, const std::vector<unsigned>& workers)
 {
     engine::mixer::AudioPipes serialPipes{44100, kBlock, 4};
     MixerDeck serial;
@@ -346,19 +392,25 @@
     serial.init(&m_beat, serialPipes, 4);
     serial.pauseAutoRefresh(true);
     EXPECT_EQ(serial.setRenderWorkers(0), 0u);
-    EXPECT_EQ(m_set.setRenderWorkers(4), 4u);
+    EXPECT_EQ(m_set.setRenderWorkers(workers.front()), workers.front());
     m_set.setRenderSpread(DeckRenderPool::Spread::Always);
 
-    makeTracks();
+    makeTracks(name);
     prepare(m_set, m_loads, m_loadCount);
     prepare(serial, serialLoads, serialCount);
     AudioWave left, right;
     left.create(kBlock, 44100), left.setSize(kBlock);
     right.create(kBlock, 44100), right.setSize(kBlock);
     float loudest = 0.0f;
-    for (unsigned block = 0; block < 300; ++block)
-    {
+    constexpr unsigned c_blocks = 300;
+    for (unsigned block = 0; block < c_blocks; ++block)
+    {
+        const unsigned count = workers[block * workers.size() / c_blocks];
+        SCOPED_TRACE(testing::Message() << count << " workers");
+        if (count != m_set.getRenderWorkers())
+            ASSERT_EQ(m_set.setRenderWorkers(count), count);
         render(m_set, m_pipes, m_outLeft, m_outRight);
+        ASSERT_TRUE(count == 0 || m_set.isRenderSpread()) << "block " << block << " stayed on the audio thread";
         render(serial, serialPipes, left, right);
         for (unsigned i = 0; i < kBlock; ++i)
         {
@@ -372,4 +424,14 @@
     serial.removeCallbackSink(&serialLoads);
 }
 
+TEST_F(DeckRenderSetTest, FiveDecksUnderKeyLockSoundTheSameOnWorkersAsOnOneThread)
+{
+    compareWithOneThread("render", {4u});
+}
+
+TEST_F(DeckRenderSetTest, TheSoundStaysTheSameWhileTheNumberOfWorkersChanges)
+{
+    compareWithOneThread("crew", {4u, 1u, 3u, 0u, 2u, 4u});
+}
+
 } // namespace
